A stored preference of the wrong kind is treated differently depending on which getter reads it. The number getter uses the registered default when the stored value has no numeric reading. The text, boolean and binary getters use the default only when nothing is stored, so a dictionary or array under their key gives "", false or empty bytes even though a sensible default is registered.

Make these three getters use the default whenever the stored value cannot be read as their type. Values that do have a reading, including a stored false, 0 or any text, must give what they give today.

The text getter asks the store, tests the result with IsNil, and returns StringValue for anything that is not nil. StringValue is the forgiving conversion: for an object or an array it gives the empty string. The registered default is consulted only on the nil path, so a value of the wrong kind hides it completely, and the caller cannot tell that answer from a real empty text.

The boolean getter has the same shape. It returns BooleanValue for anything that is not nil, and BooleanValue is false for whatever is neither true, nor a non-zero number, nor the text "True". The binary getter swaps the default in only when the stored value is nil. It then takes the bytes of a memory block, or otherwise StringValue converted to UTF-8, which is empty for a dictionary or an array.

The number getter already behaves as I want. It calls NumericValue, which returns an optional, and moves on to DefaultOf when there is no number. Its own comment points out that it differs from the text and bool getters. So the cause is not a missing fallback but the question each getter asks: three of them ask whether something is stored, where the useful question is whether the stored thing can be read as the requested type.

A property-list file can be changed by other programs, by hand, or by a different release of this one, so a key holding an unexpected kind is an ordinary situation. For a setting such as CheckUpdatesAtStartup, which the settings window reads through the boolean getter, silently answering false is worse than answering with the default somebody chose on purpose.

Take a boolean key whose registered default is true, with an array stored under it. Today the array is not nil, BooleanValue gives false, and the getter answers false. With the new rule the array has no boolean reading, so FromStored gives nullopt and FromDefault converts the default to true. Now take a text key with the default "en" and a dictionary stored under it: today the answer is "", and afterwards it is "en".

I could patch each getter with its own extra kind test, but that leaves four separate statements of one rule, and drifting apart is exactly what has happened here. Instead I put the order of lookup in one template, ReadPreference, and the type-specific part in a small Reading struct per type. The flag test, the domain substitution, the store query and the fallback then appear once for these four getters, and each getter body becomes a single call.

Reading has two functions because stored values and defaults are not converted in the same way today. The number getter is strict with the stored value, through NumericValue, but lenient with the default, through DoubleValue. If I used NumericValue for both, a default registered as a Boolean would probably stop giving 1 or 0. FromStored may therefore decline, while FromDefault always answers, with the empty value of the type if it must. That also keeps the result for a key with no usable default: "", false, 0 or empty bytes.

Nil needs care in the text reading. TryStringValue returns nullopt for objects and arrays, but for nil it returns an empty string, since nothing has the text "". Passing a nil stored value straight to it would make every absent key look like a stored empty text and would hide all text defaults. FromStored for QString therefore tests IsNil first. The binary reading reuses that function for everything that is not a memory block, so it gets the same protection.

For booleans I have to decide what counts as a reading. Boolean and numeric values plainly do, so a stored false or 0 still wins over a default of true. Text is less clear, because BooleanValue recognises only "True". I keep every text as a reading all the same: a stored "NO" gives false today, and sending it to a default of true would turn a user's evident refusal into consent. Only kinds such as dates, arrays, dictionaries and data move on to the default.

Text and binary keep their wide conversions. A stored number, boolean or date still has a text, so the text getter still returns it, and the binary getter still returns the UTF-8 bytes of that text. Data stored under a text key has no text by TryStringValue, so it now gives the default. I do not decode it as UTF-8, because guessing at the meaning of arbitrary bytes would be a new conversion rather than a consistent fallback. An empty memory block remains a valid binary reading and stays empty.

The number getter moves to the shared path for the sake of having one rule, and its answers do not change. HTTPSocketBRX reads ProxyPort through it, and the registered default is the Int32 value 80. If the text "none" is stored there, NumericValue gives nullopt both before and after, and DoubleValue of the default gives 80.0. A stored 0 is still returned, because the test is on the presence of the optional and not on the number in it. The same care matters for optional<bool>, where the condition in ReadPreference tests presence and a held false is returned.

ReadPreference keeps the existing order: the HasInitialized test comes first and returns T(), so before loading the getters still answer the empty value even when defaults are registered. The store is asked once per call, and the defaults table is locked only when the fallback is needed. The text and binary getters have no domain argument, so they pass none, and DomainOrOwn turns the empty domain into kApplicationDomain. GetPrefsDictionaryValue returns an optional and has no empty value to end on, so it stays outside the template, and the comment there says so.

One consequence deserves a written remark. AppHasKeyBRX reports on the store, so it can say that a key is present while a typed getter answers with the default. That is right for callers such as the removal rules, which care whether the key exists and not whether it is readable, so I only extend its comment. I also note at AppGetKeyBRX that a stored value with no native form arrives as nil, which a typed getter cannot distinguish from an absent key, and at SetPrefsDefaultValue that nothing stands behind a default of an unreadable kind.

Tests should store a dictionary and an array under keys with text, boolean and binary defaults and expect those defaults, then repeat this without defaults and expect the empty values. They should also pin the cases that must not move: a stored false and a stored 0 over a default of true, the text "NO" read as false over the same default, a number read as text, text read as bytes, and an absent text key giving its default. That last case guards the nil test, which is the easiest part of this to lose later.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes settings as typed values, with registered defaults as a fallback for reads. A
  * getter first checks the HasInitialized flag, then asks the store through AppGetKeyBRX, and turns
- * to the defaults table only when that gives nothing usable. A setter goes through AppSetKeyBRX or
+ * to the defaults table only when that gives nothing usable: no value at all, or a value of a kind
+ * that cannot be read as the getter's type (Reading says which kinds can).
+ *
+ * A setter goes through AppSetKeyBRX or
  * AppRemoveKeyBRX, which queue the change and then synchronise; it does not check the flag, and it
  * drops the result, so a failed write shows only in the log. The state held here is the flag and
  * the mutex-guarded table.
@@ -9,6 +12,7 @@
 #include "core/prefs/CorePreferences.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/convert/CoreFoundationExtension.h"
 #include "core/prefs/PreferenceStore.h"
@@ -35,6 +39,87 @@
     return defaults;
 }
 
+// How a value is read as the type T that a getter answers with.
+//
+// FromStored reads what the store holds. It gives nullopt when the value is nil or of a kind that
+// has no reading as T, and the key's default then takes its place. Other programs can write the
+// file too, so a key may hold a kind that this program never stores there.
+//
+// FromDefault reads the registered default, or nil when there is none. Nothing stands behind a
+// default, so this one always answers, if need be with the empty value of T.
+template <class T>
+struct Reading;
+
+template <>
+struct Reading<QString> {
+    static std::optional<QString> FromStored(const Variant& value)
+    {
+        // TryStringValue reads nil as "", which would hide the default of every key that is not
+        // stored.
+        if (value.IsNil()) return std::nullopt;
+        // Numbers, booleans and dates have a text; arrays, dictionaries and data have none.
+        return value.TryStringValue();
+    }
+
+    static QString FromDefault(const Variant& value)
+    {
+        return value.StringValue();
+    }
+};
+
+template <>
+struct Reading<bool> {
+    static std::optional<bool> FromStored(const Variant& value)
+    {
+        // A stored false or 0 is a reading and wins over a default of true. So does any text,
+        // although only "True" reads as true: a stored "NO" must not turn into a default of true.
+        const bool readable =
+            value.GetType() == Variant::Type::Boolean || value.IsNumeric() || value.IsString();
+        if (!readable) return std::nullopt;
+        return value.BooleanValue();
+    }
+
+    static bool FromDefault(const Variant& value)
+    {
+        return value.BooleanValue();
+    }
+};
+
+template <>
+struct Reading<double> {
+    static std::optional<double> FromStored(const Variant& value)
+    {
+        // Numbers, and text that reads wholly as a number. The caller tests whether a number came
+        // back, not its value, so a stored 0 counts.
+        return value.NumericValue();
+    }
+
+    static double FromDefault(const Variant& value)
+    {
+        // Wider than NumericValue on purpose: a default registered as a Boolean gives 1 or 0.
+        return value.DoubleValue();
+    }
+};
+
+template <>
+struct Reading<QByteArray> {
+    static std::optional<QByteArray> FromStored(const Variant& value)
+    {
+        // An empty block is a reading as well.
+        if (value.GetObjectKind() == Variant::ObjectKind::MemoryBlock) return value.MemoryBlockValue();
+        // Whatever has a text gives that text's UTF-8 bytes.
+        const std::optional<QString> text = Reading<QString>::FromStored(value);
+        if (!text) return std::nullopt;
+        return text->toUtf8();
+    }
+
+    static QByteArray FromDefault(const Variant& value)
+    {
+        // Same kinds as above, so a default registered as text also comes back as UTF-8 bytes.
+        return FromStored(value).value_or(QByteArray());
+    }
+};
+
 // The registered default of a key, nothing when there is none.
 Variant DefaultOf(const QString& key)
 {
@@ -52,6 +137,20 @@
     return domain.isEmpty() ? kApplicationDomain : domain;
 }
 
+// The one order of lookup behind the text, bool, number and binary getters: the flag, the store,
+// the registered default. GetPrefsDictionaryValue stays apart because it answers with an optional
+// and so has no empty value to end on.
+template <class T>
+T ReadPreference(const QString& key, const QString& domain = QString())
+{
+    // Before loading, even a registered default is not given out.
+    if (!HasInitialized()) return T();
+    const Variant stored = AppGetKeyBRX(CFPreferencesMBS(), DomainOrOwn(domain), key);
+    // Tests whether there is a reading, not what it is: for bool, a held false is returned here.
+    if (const std::optional<T> reading = Reading<T>::FromStored(stored)) return *reading;
+    return Reading<T>::FromDefault(DefaultOf(key));
+}
+
 }  // namespace
 
 std::atomic<bool>& HasInitialized()
@@ -83,6 +182,8 @@
     if (!defaults.table) defaults.table = Dictionary();
 }
 
+// A value of any kind is accepted. If the key's getter cannot read that kind, it ends on the empty
+// value of its type, because nothing stands behind a default.
 void SetPrefsDefaultValue(const QString& key, const Variant& value)
 {
     Defaults& defaults = TheDefaults();
@@ -110,41 +211,22 @@
 
 QString GetPrefsStrValue(const QString& key)
 {
-    if (!HasInitialized()) return QString();
-    const Variant stored = AppGetKeyBRX(CFPreferencesMBS(), kApplicationDomain, key);
-    if (!stored.IsNil()) return stored.StringValue();
-    return DefaultOf(key).StringValue();
+    return ReadPreference<QString>(key);
 }
 
 bool GetPrefsBoolValue(const QString& key, const QString& domain)
 {
-    if (!HasInitialized()) return false;
-    const Variant stored = AppGetKeyBRX(CFPreferencesMBS(), DomainOrOwn(domain), key);
-    // Only nil falls through to the default: a stored false wins over a default of true.
-    if (!stored.IsNil()) return stored.BooleanValue();
-    return DefaultOf(key).BooleanValue();
+    return ReadPreference<bool>(key, domain);
 }
 
 double GetPrefsNumberValue(const QString& key, const QString& domain)
 {
-    if (!HasInitialized()) return 0.0;
-    const Variant stored = AppGetKeyBRX(CFPreferencesMBS(), DomainOrOwn(domain), key);
-    // Tests whether a number came back, not its value, so a stored 0 is returned. Unlike the text
-    // and bool getters, this one also uses the default when something is stored that has no
-    // numeric reading.
-    if (const std::optional<double> number = stored.NumericValue()) return *number;
-    return DefaultOf(key).DoubleValue();
+    return ReadPreference<double>(key, domain);
 }
 
 QByteArray GetPrefsBinaryValue(const QString& key)
 {
-    if (!HasInitialized()) return QByteArray();
-    Variant value = AppGetKeyBRX(CFPreferencesMBS(), kApplicationDomain, key);
-    // The default takes the value's place before the kind is checked, so a default registered as
-    // text also comes back as UTF-8 bytes.
-    if (value.IsNil()) value = DefaultOf(key);
-    if (value.GetObjectKind() == Variant::ObjectKind::MemoryBlock) return value.MemoryBlockValue();
-    return value.StringValue().toUtf8();
+    return ReadPreference<QByteArray>(key);
 }
 
 std::optional<Dictionary> GetPrefsDictionaryValue(const QString& key)
@@ -225,7 +307,8 @@
 
 bool AppHasKeyBRX(const CFPreferencesMBS& prefs, const QString& domain, const QString& key)
 {
-    // Asks the store alone, so a key that has only a registered default counts as absent.
+    // Asks the store alone, so a key that has only a registered default counts as absent. A value
+    // of any kind counts as present, even one that a typed getter passes over for the default.
     return !prefs
                 .CopyValue(key, domain, CFPreferencesMBS::kCFPreferencesCurrentUser(),
                            CFPreferencesMBS::kCFPreferencesAnyHost())
@@ -237,6 +320,8 @@
     const CFObject value = prefs.CopyValue(key, domain, CFPreferencesMBS::kCFPreferencesCurrentUser(),
                                            CFPreferencesMBS::kCFPreferencesAnyHost());
     if (value.IsNil()) return Variant();
+    // Also nil for a stored kind that has no native form: to a typed getter such a value looks the
+    // same as a key that is not stored.
     return CoreFoundationExtension::ValueAsFWBRX(value);
 }
 
